When a shell test of the online control tool looks for a wire frame by its beginning through received_frame or sent and the check fails, the failure text normally says only true or false. The text should say which beginning was looked for and which frames the simulator received or, where the frame was unwanted, which one matched. What passes and what fails must not change.

received_frame answers with a plain bool from std::any_of, and two tests define a local lambda called sent that repeats the same prefix comparison. GoogleTest can then print only the checked expression with "Actual: false" and "Expected: true". The frames are in data at that moment, but they do not reach the report. One check, the one for "%A,01,03,01,32,", works around this by streaming ::testing::PrintToString(data) itself, which shows that the list is what a person needs when such a check fails.

I could attach the same PrintToString to each check, but that has to be remembered for every new one, and it never says which frame matched when the check wanted none. It is simpler to let the comparison explain itself: received_frame returns ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. I write the type with the leading ::, because inside kestra the name testing means the project's own namespace. The two sent lambdas then only bind data and call received_frame, so the call sites keep their short form and there is one prefix comparison behind them.

Take data holding "%Q,01,00,25E0#" and "%Z,01,F143#", and a check that expects "%V,01,03,". Today the report says that the value is false and should be true. With the new result it also says "no frame begins with %V,01,03,; 2 received:" and puts each of the two frames on its own line. Now take a check that wants no frame beginning with "%Z,". Today it reports only true against false, while the new text includes "frame 2 of 2 is %Z,01,F143#", so the position and the whole frame are known at once.

The verdicts have to stay exactly as they are. std::find_if with d.rfind(body, 0) == 0 finds an element precisely when std::any_of with the same predicate returns true. An empty data still gives a failure, now with "0 received:" and no frames after it, which tells a simulator that logged nothing apart from one that logged something else. If several frames match, only the first is named, and that is enough to locate the problem. The position counts from 1, so that it reads naturally beside the total.

The PrintToString on the "%A,01,03,01,32," check becomes redundant, since the result already lists the frames, and keeping it would print them twice. The comment above that check is about the volume and mute frames and remains true. I see no need for a separate test of the helper: the existing checks exercise it, and they pin down that both outcomes still convert as before. The message itself is only built for people to read, so no check should depend on its wording.

@@ -150,9 +150,23 @@
     EXPECT_EQ(last_l - data.rbegin(), 1);  // "Q" 00 follows the burst's last frame
 }
 
-bool received_frame(const std::vector<std::string>& data, const std::string& body) {
-    return std::any_of(data.begin(), data.end(),
-                       [&](const std::string& d) { return d.rfind(body, 0) == 0; });
+// Whether a frame beginning with `body` was received. For the failure text, the result names the
+// first frame that matched, or lists the frames received when none did.
+::testing::AssertionResult received_frame(const std::vector<std::string>& data,
+                                          const std::string& body) {
+    const auto match = std::find_if(data.begin(), data.end(), [&](const std::string& d) {
+        return d.rfind(body, 0) == 0;
+    });
+    if (match != data.end()) {
+        return ::testing::AssertionSuccess() << "frame " << (match - data.begin() + 1) << " of "
+                                             << data.size() << " is " << *match;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no frame begins with " << body << "; " << data.size() << " received:";
+    for (const std::string& d : data) {
+        missing << "\n  " << d;
+    }
+    return missing;
 }
 
 TEST(KestraCtlOnline, ShellAssignsUnitsAndTypesIntoTheReadout) {
@@ -254,10 +268,7 @@
     EXPECT_NE(r.err.find("error: group: link LIMIT is not offered"), std::string::npos);
     EXPECT_NE(r.err.find("notice: Channel name is too long."), std::string::npos);
     const auto data = sim.received();
-    const auto sent = [&](const std::string& prefix) {
-        return std::any_of(data.begin(), data.end(),
-                           [&](const std::string& d) { return d.rfind(prefix, 0) == 0; });
-    };
+    const auto sent = [&](const std::string& prefix) { return received_frame(data, prefix); };
     // The fader of CH3 is copied to CH5 of its active group; CH7 is muted by its mute group.
     const auto ch3 = std::find(data.begin(), data.end(), "%A,01,03,00,0C,E477#");
     ASSERT_NE(ch3, data.end());
@@ -313,12 +324,9 @@
               std::string::npos)
         << r.out;
     const auto data = sim.received();
-    const auto sent = [&](const std::string& prefix) {
-        return std::any_of(data.begin(), data.end(),
-                           [&](const std::string& d) { return d.rfind(prefix, 0) == 0; });
-    };
+    const auto sent = [&](const std::string& prefix) { return received_frame(data, prefix); };
     // The volume's frame still waiting is replaced by the mute's, which carries both.
-    EXPECT_TRUE(sent("%A,01,03,01,32,")) << ::testing::PrintToString(data);
+    EXPECT_TRUE(sent("%A,01,03,01,32,"));
     EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](const std::string& d) {
         return d.rfind("%G,01,03,", 0) == 0 &&
                d.find(",02,01,03E8,") == 11;  // after the PEQ switch
